The cipher tests say little about malformed input below the text functions. Nothing checks directly what the block cipher does with a key one byte too short or too long, with a cipher text that is not whole blocks, or with wrong padding. At the text level, DES deciphering is tried with far fewer kinds of bad input than AES, and the non-UTF-8 samples are few. Please cover these refusals for both algorithms, along with valid texts that contain a zero byte or end like padding, so that a decoder that becomes lenient is noticed.

The parameterised block test ends with a successful `EcbCipher::Decrypt` of a complete cipher text, and that is the friendly path. `Decrypt` returns an optional that is empty on failure, and `Encrypt` throws `engine::InvalidArgument` for a key of the wrong length. Those refusals are part of the interface, yet the file reaches them only through `EncryptHelper`, where several causes collapse into the same empty text. I want them pinned where they arise.

The collapse is a real weakness at the text level. In the AES failure table, the entries for damaged padding and a damaged first block both expect an empty string. Such an entry shows that something refused the value, but not which check did it. If the padding check became lenient, the UTF-8 check could still reject the garbage and the entry would keep passing.

The published vectors already contain what a sharper padding test needs. Their cipher text has no padding block, so deciphering it alone makes the cipher look for padding at the end of the plaintext. The plaintexts end in the bytes ff, 10, ef, 20 and 87. For AES, ff is above the block size of 16. For DES, ef, 20 and 87 are above the block size of 8. The byte 10 is a possible AES count, but it demands sixteen equal bytes, and the plaintexts ending in it have other bytes before it. So each vector must give no value, and the outcome does not depend on chance.

Two more parameterised tests fit the same table. One removes a byte from a good cipher text, appends a zero byte to it, or keeps just its first byte, and expects no value each time. It first asserts that the undamaged cipher text deciphers, so that the refusals cannot come from an unrelated fault. The other shortens the key by one byte or extends it by a zero byte. For a 16-byte AES key that gives 15 and 17 bytes, for a 24-byte key 23 and 25, for a 32-byte key 31 and 33, and for DES 7 and 9. None of these is a valid length.

I choose a zero byte for the extension deliberately. Code that treats a key as a C string would measure the extended key at its old length and accept it. For the bad keys I check `IsValidKeyLength`, `Encrypt` and `Decrypt` together, because a caller may rely on any of them, and the two directions report the same fault differently: one throws and the other returns nothing.

The vectors cannot cover the finer padding mistakes, so I need cipher texts whose last deciphered bytes I choose. Flipping cipher bytes does not give that, because it garbles the whole block unpredictably. Calling the crypto library directly with padding switched off would work, but it would tie this test to a library that it otherwise leaves to `EcbCipher`. ECB offers a simpler way: the blocks are independent, so I can encipher whole blocks through `Encrypt` and cut off the padding block it appends. A small helper, `encryptUnpadded`, does this.

As an example, take twelve `x` characters followed by the bytes 05 04 04 04, enciphered with AES. The last byte claims four bytes of padding, and the fourth byte from the end is 05 instead of 04. A decoder that looks at the last byte alone would return twelve `x` characters. With the present checks nothing feeds it this block, so that leniency could pass unseen. With the new case the expected answer is no value, and the test would fail on such a decoder.

The other wrong paddings are a count of zero, a count just above the block size, a count of two with only one matching byte, and a block that claims to be all padding but starts with a different byte. DES gets its own set, because its limit is 8 where the AES limit is 16. A DES block ending in 10 is worth including for that reason: a check written with the AES block size in mind would let that count through to the next step.

A test made only of refusals would also pass if the helper produced rubbish, so I add correct paddings built in the same way. Twelve `x` characters with four bytes of 04 must return the twelve characters. A block made entirely of padding must return an empty string that is present, which differs from no value. Comparing the optional with an empty `std::string` makes that distinction, because an empty optional does not equal a string. The text functions cannot show this difference, since both outcomes look like empty text there.

The round-trip texts have a related gap on the valid side. The entries around the long run of `x` contain neither a zero byte nor an ending that resembles padding. The text `fifteen bytes!!` followed by the byte 01 is 16 bytes long, so AES pads it to 32. Deciphering must take off exactly the added block and keep the 01; removing padding twice would leave 15 bytes. A text of sixteen bytes of 10 and one of eight bytes of 08 press the same point for a whole AES and a whole DES block. All these bytes are ordinary ASCII control characters and therefore valid UTF-8.

For enciphering, the present sample near the end is a lone c3, which lacks its second byte. I add a continuation byte with no lead, cut-off three-byte and four-byte sequences, a lead byte followed by a space, and an ff placed between good words or after a zero byte. Each one goes through both AES and DES. I leave out overlong forms and encoded surrogates: how strictly the UTF-8 check treats them still has to be checked, and a test should not decide that by accident.

For deciphering, I want the non-text refusal to be certain. The damaged first block relies on the garbled bytes not happening to form UTF-8. Enciphering ff fe through `EcbCipher` instead gives one 16-byte block with correct padding, so the key, the length and the padding are all good and the contents alone are wrong. `AESDecrypt` must answer with empty text. This case belongs in the existing table beside the damaged ones.

The DES part tries just a wrong key, a 16-byte key and a value that is not Base64. I extend it with keys of 7 and 9 bytes, a cut block, a missing padding block, a non-text result and the empty value. The sample `a saved value` has 13 bytes and gives two 8-byte blocks. Keeping the first alone deciphers to `a saved ` with a trailing space, byte 20, which is no valid DES count, so this refusal is also certain. One valid value built through `EcbCipher` must decipher properly, which shows that the construction itself is sound.

The opening comment describes how the text functions report trouble, and it should now mention the block cipher too, since the file tests its failures directly. No present check has to change or loosen. The new expectations rest on the documented behaviour of `EcbCipher` and `EncryptHelper` and on the rules of PKCS7, and I avoid wrong-key checks on the raw cipher because a wrong key can produce valid padding by chance.

@@ -3,8 +3,10 @@
  * built on them. Enciphering turns UTF-8 text into padded blocks, runs them through ECB and
  * returns Base64; deciphering takes the same steps backwards. The two directions report trouble
  * differently: enciphering throws on a bad key or on bytes that are not text, while deciphering
- * answers every failure tried here with empty text. The hex helpers let the vectors be written as
- * in their sources and compared readably.
+ * answers every failure tried here with empty text. The block cipher beneath them takes any bytes,
+ * so of the inputs tried here it throws on a bad key alone, and it hands back no value when
+ * deciphering fails. The hex helpers let the vectors be written as in their sources and compared
+ * readably.
  */
 #include "services/EncryptHelper.h"
 
@@ -119,6 +121,45 @@
     EXPECT_EQ(EcbCipher::Decrypt(v.algorithm, key, cipher), plain);
 }
 
+// The published text has no padding block, so the padding is looked for at the end of the plaintext.
+// No plaintext in the table ends in valid padding: the last bytes ff, ef, 20 and 87 exceed their
+// block size, and the AES texts ending in 10 do not have sixteen of that byte.
+TEST_P(BlockVectorTest, DeciphersNothingWithoutPadding) {
+    const BlockVector& v = GetParam();
+    EXPECT_FALSE(
+        EcbCipher::Decrypt(v.algorithm, fromHex(v.key), fromHex(v.cipher)).has_value());
+}
+
+TEST_P(BlockVectorTest, DeciphersNothingFromPartialBlocks) {
+    const BlockVector& v = GetParam();
+    const std::string key = fromHex(v.key);
+    const std::string cipher = EcbCipher::Encrypt(v.algorithm, key, fromHex(v.plain));
+    // The undamaged text must work, or the refusals below would prove nothing.
+    ASSERT_TRUE(EcbCipher::Decrypt(v.algorithm, key, cipher).has_value());
+
+    const std::string oneShort = cipher.substr(0, cipher.size() - 1);
+    EXPECT_FALSE(EcbCipher::Decrypt(v.algorithm, key, oneShort).has_value());
+    EXPECT_FALSE(EcbCipher::Decrypt(v.algorithm, key, cipher + '\0').has_value());
+    EXPECT_FALSE(EcbCipher::Decrypt(v.algorithm, key, cipher.substr(0, 1)).has_value());
+}
+
+TEST_P(BlockVectorTest, RefusesKeysOneByteOff) {
+    const BlockVector& v = GetParam();
+    const std::string key = fromHex(v.key);
+    const std::string plain = fromHex(v.plain);
+    const std::string cipher = EcbCipher::Encrypt(v.algorithm, key, plain);
+    EXPECT_TRUE(EcbCipher::IsValidKeyLength(v.algorithm, key.size()));
+
+    // The longer key ends in a zero byte, which code measuring it as a C string would overlook.
+    const std::string badKeys[] = {key.substr(0, key.size() - 1), key + '\0'};
+    for (const auto& bad : badKeys) {
+        EXPECT_FALSE(EcbCipher::IsValidKeyLength(v.algorithm, bad.size())) << bad.size();
+        EXPECT_THROW(EcbCipher::Encrypt(v.algorithm, bad, plain), engine::InvalidArgument)
+            << bad.size();
+        EXPECT_FALSE(EcbCipher::Decrypt(v.algorithm, bad, cipher).has_value()) << bad.size();
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Published, BlockVectorTest, testing::ValuesIn(kBlockVectors),
@@ -132,6 +173,54 @@
     // published vector lacks.
     EXPECT_EQ(toHex(EncryptHelper::Base64Decode(out).substr(0, 24)),
               "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+}
+
+// Enciphers whole blocks as they stand. Encrypt adds a block of padding after them, and because ECB
+// blocks are independent it can be cut off again. The caller's own last bytes are then what
+// deciphering takes for the padding.
+std::string encryptUnpadded(EcbAlgorithm algorithm, const std::string& key,
+                            const std::string& blocks) {
+    return EcbCipher::Encrypt(algorithm, key, blocks).substr(0, blocks.size());
+}
+
+TEST(EcbCipherTest, DecipheringChecksThePaddingItTakesOff) {
+    const std::string aesKey = "0123456789abcdef";
+    const std::string desKey = "12345678";
+    const EcbAlgorithm aes = EcbAlgorithm::AES;
+    const EcbAlgorithm des = EcbAlgorithm::DES;
+
+    // PKCS7 padding of n bytes holds n in each of them, and n runs from 1 to the block size.
+    struct Case {
+        const char* what;
+        EcbAlgorithm algorithm;
+        std::string blocks;
+    };
+    const Case wrong[] = {
+        {"AES count of zero", aes, std::string(15, 'x') + '\0'},
+        {"AES count above the block size", aes, std::string(15, 'x') + '\x11'},
+        {"AES count of two, one byte present", aes, std::string(15, 'x') + '\x02'},
+        {"AES first padding byte differs", aes, std::string(12, 'x') + "\x05\x04\x04\x04"},
+        {"AES whole block, first byte differs", aes, '\x0f' + std::string(15, '\x10')},
+        {"DES count of zero", des, std::string(7, 'x') + '\0'},
+        {"DES count above the block size", des, std::string(7, 'x') + '\x09'},
+        {"DES count that only AES allows", des, std::string(7, 'x') + '\x10'},
+        {"DES whole block, first byte differs", des, '\x07' + std::string(7, '\x08')},
+    };
+    for (const auto& c : wrong) {
+        const std::string& key = c.algorithm == aes ? aesKey : desKey;
+        const std::string cipher = encryptUnpadded(c.algorithm, key, c.blocks);
+        EXPECT_FALSE(EcbCipher::Decrypt(c.algorithm, key, cipher).has_value()) << c.what;
+    }
+
+    // Correct padding made in the same way is taken off. A block of nothing but padding gives an
+    // empty string, which is a value and not a failure.
+    const std::string aesPart =
+        encryptUnpadded(aes, aesKey, std::string(12, 'x') + "\x04\x04\x04\x04");
+    EXPECT_EQ(EcbCipher::Decrypt(aes, aesKey, aesPart), std::string(12, 'x'));
+    const std::string aesWhole = encryptUnpadded(aes, aesKey, std::string(16, '\x10'));
+    EXPECT_EQ(EcbCipher::Decrypt(aes, aesKey, aesWhole), std::string());
+    const std::string desWhole = encryptUnpadded(des, desKey, std::string(8, '\x08'));
+    EXPECT_EQ(EcbCipher::Decrypt(des, desKey, desWhole), std::string());
 }
 
 // The digests are in upper case because the helper returns them that way and the comparison is
@@ -220,7 +309,13 @@
                                  "exactly16bytes!!",
                                  "{\"Level\":12,\"Coin\":300}",
                                  "关卡 12：金币 ✓ 🎈",
-                                 std::string(1000, 'x')};
+                                 std::string(1000, 'x'),
+                                 // A zero byte is part of the text and does not end it.
+                                 std::string("before\0after", 12),
+                                 // Endings that look like padding belong to the text and stay.
+                                 "fifteen bytes!!\x01",
+                                 std::string(16, '\x10'),
+                                 std::string(8, '\x08')};
     // The written-out keys are 16, 24 and 32 bytes long, one for each AES key size.
     const std::string aesKeys[] = {"", "0123456789abcdef", "0123456789abcdef01234567",
                                    "0123456789abcdef0123456789abcdef"};
@@ -272,6 +367,21 @@
     EXPECT_THROW(EncryptHelper::AESEncrypt("\xff\xfe"), engine::InvalidArgument);
     // This byte opens a two-byte UTF-8 sequence whose second byte is missing.
     EXPECT_THROW(EncryptHelper::DESEncrypt("\xc3"), engine::InvalidArgument);
+    // One bad place spoils the whole text, wherever it stands.
+    const std::string notText[] = {
+        "\x80",                         // a continuation byte with nothing to continue
+        "\xe9\x87",                     // two bytes of a three-byte sequence
+        "\xf0\x9f\x8e",                 // three bytes of a four-byte sequence
+        "\xc3 ",                        // a space where the second byte belongs
+        "good \xff good",               // a byte that UTF-8 never uses, between good words
+        std::string("good\0\xff", 6),   // the same byte behind a zero byte
+    };
+    for (const auto& value : notText) {
+        EXPECT_THROW(EncryptHelper::AESEncrypt(value, "0123456789abcdef"), engine::InvalidArgument)
+            << toHex(value);
+        EXPECT_THROW(EncryptHelper::DESEncrypt(value, "12345678"), engine::InvalidArgument)
+            << toHex(value);
+    }
 }
 
 TEST(EncryptHelperTest, DecipheringAnyFailureGivesEmptyText) {
@@ -302,6 +412,9 @@
         {"not whole blocks", EncryptHelper::Base64Encode("fifteen bytes!!"), key},
         {"damaged padding", EncryptHelper::Base64Encode(lastBlockDamaged), key},
         {"damaged first block", EncryptHelper::Base64Encode(firstBlockDamaged), key},
+        // Key, length and padding are all right here, so just the bytes themselves can be refused.
+        {"sound blocks of bytes that are not text",
+         EncryptHelper::Base64Encode(EcbCipher::Encrypt(EcbAlgorithm::AES, key, "\xff\xfe")), key},
         {"empty text", "", key},
     };
     // Callers get no exception and no reason, just the empty result, whichever step failed.
@@ -312,6 +425,26 @@
     // The key length that makes DES enciphering throw gives empty text in this direction.
     EXPECT_EQ(EncryptHelper::DESDecrypt(des, "0123456789abcdef"), "");
     EXPECT_EQ(EncryptHelper::DESDecrypt("@@@@", "12345678"), "");
+    EXPECT_EQ(EncryptHelper::DESDecrypt(des, "1234567"), "");
+    EXPECT_EQ(EncryptHelper::DESDecrypt(des, "123456789"), "");
+    EXPECT_EQ(EncryptHelper::DESDecrypt("", "12345678"), "");
+
+    // The 13 bytes of text fill two blocks. The first one alone deciphers to "a saved ", whose
+    // last byte, 20, is no padding count.
+    const std::string desRaw = EncryptHelper::Base64Decode(des);
+    ASSERT_EQ(desRaw.size(), 16u);
+    const std::string cutBlock = EncryptHelper::Base64Encode(desRaw.substr(0, 15));
+    EXPECT_EQ(EncryptHelper::DESDecrypt(cutBlock, "12345678"), "");
+    const std::string noPadding = EncryptHelper::Base64Encode(desRaw.substr(0, 8));
+    EXPECT_EQ(EncryptHelper::DESDecrypt(noPadding, "12345678"), "");
+
+    // Text enciphered below the text functions is readable, and bytes that are not text are not.
+    const auto desOf = [](std::string_view bytes) {
+        return EncryptHelper::Base64Encode(
+            EcbCipher::Encrypt(EcbAlgorithm::DES, "12345678", bytes));
+    };
+    EXPECT_EQ(EncryptHelper::DESDecrypt(desOf("plain text"), "12345678"), "plain text");
+    EXPECT_EQ(EncryptHelper::DESDecrypt(desOf("\xff\xfe"), "12345678"), "");
 }
 
 }  // namespace
